The tests for the simulated drive's faults leave gaps in how orders are spelled and counted. The checks at the end of the main test only refuse bad spellings, and they replace an order only before any request has been sent. Nothing there shows that an ordinary write leaves a store fault waiting, or that a used-up reset or hang-up order stays used up.

We want tests that pin down what an order text means, which requests count for a fault, and when counting starts again. A miscount would make fault scenarios strike the wrong request.

The end of the test that holds the table of orders does two unrelated jobs after its loop. It injects "silent", "silent:1" and "bad-crc:@3" into one drive and expects "-oxo" for four reads, and then it walks a list of bad texts that ParseFault has to refuse. Neither has much to do with the table before it, and a failure in either is reported under a test name about hitting requests. I want these to be tests of their own, because both need more cases.

The replacement check is weaker than it looks. All three orders go in before the first request is sent, so no fault has counted anything when "silent:1" replaces "silent". If a replaced order kept the old count, the answers would still be "-oxo". The header for the faults says that requests are counted from the injection on, so this is a promised behaviour that the present lines can't confirm.

An example makes the difference concrete. I order "silent:@2", send one read, order "silent:@2" again and send three more reads. With counting from the second injection, the first read gives "o" and the next three give "o-o". With a count carried over from the first order, the three would give "-oo", because the first of them would be the second one counted. The present lines never send a request between two orders of the same fault, so they can't separate these two results.

The spelling side has a similar gap. The present list only states what ParseFault must reject. Accepted texts are injected and judged by the replies of a drive, and that doesn't say directly which kind, which Hits and which value came out of the text. I prefer to look at the returned FaultOrder for a handful of texts, such as "late-by=250:/3", which has to give Fault::LateBy, Which::Every with 3, and a value of 250.

I also want each name to lead back to its fault. Going from 0 to FaultCount and parsing what NameOf gives costs a few lines and covers the whole enumeration, so a name missing from the parser or attached to the wrong fault shows up at once. In the same loop, a fault whose ValueTextOf is empty must refuse "=1" behind its name. The present list checks that for "silent=1" alone.

I leave the bare form out of the table of parsed fields. The bare "drop-nth" means every third request, while other bare names hit all, and N has no meaning when a fault hits all requests. How drop-nth is stored inside the order is probably a detail of the parser, so I don't want a test to fix it. Its effect is what matters, and I check that by counting: over eight requests it must hit the third and the sixth.

For the counting rules I go to FaultPlan directly instead of through a drive. Strike takes an Occasion that says whether a request is a write, a store, or comes during a test, and it returns the faults that hit. Through a drive, a store brings EEPROM time and a motion needs virtual time to pass, and a reset in between would blur the result. With a small helper, one letter per request is enough, and the expected string can be read beside the order.

The same eight requests serve all the cases: "rwsmrwsm", where 's' is a store and 'm' is a read while the motor moves. Reads are then the first, fourth, fifth and eighth requests, and writes are the second, third, sixth and seventh, since a store is a write as well. For "refused-write:@3" the third write is the sixth request, so the result must be "oooooxoo". For "wrong-count:@3" the third read is the fifth request, which gives "ooooxooo". Rules that counted all requests alike would strike the third request in both cases.

The helper has to cope with a text that ParseFault refuses. Returning a string that no expectation can equal makes the comparison fail with the order's name in the message, and the loop goes on with the next case. That suits the rest of the tests, where a failed order also lets the test continue and show what went wrong.

The power-loss test deserves a sharper sequence. Today it injects "power-loss-in-store:1" and the very next request is the store that has to fail. A fault that wrongly counted every write would pass that test just as well. I put a write of 2 to Reg::PolePairs between the order and the store and expect it to be echoed. If an ordinary write met the fault or used up its single hit, either that echo would be missing or the store after it would be echoed.

The final reading of register 34 keeps its meaning in that test. It must still be 4, the factory value, and neither the stored 3 nor the freshly written 2, so the comment has to mention both numbers. The first store's result is ignored at present although the comment calls that store good, so I expect its echo as well. The store delay of 300 ms lies well within the second for which DriveHost listens.

The reset-in-test case stops once the motor rests and VelocityKp is back at its factory value. The order there is for one hit, but nothing after the reset proves that the hit is spent. I start a second motion, let 100 ms pass and expect register 28 to be answered with the motor still moving. If the reset made the fault count from zero again, this read would go unanswered.

The hang-up case uses the bare order, which hits every request, and therefore has to call ClearFaults before Reconnect. That leaves open whether an order for a single request lets the drive work again without any clearing. With "hang-up:@2" the first read is answered, the next two are not, and after Reconnect alone a read and a write both succeed. I use a second DriveHost for this, so that the existing sequence and its comment stay as they are.

The existing checks at these places all remain, with the same expected values, and they only move where a test is split. The list of bad texts gains "silent:/0" and "silent:@0", because a count of zero makes no more sense behind a slash or an at sign than on its own. I include the standard headers for std::optional and std::string, since the new table and helper use both by name. The drive's own code needs no change, as the new expectations follow from what its headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "drive_host.h"
@@ -35,6 +37,22 @@
     answers += reply.empty() ? '-' : reply == good ? 'o' : 'x';
   }
   return answers;
+}
+
+// Counts requests for one order without a drive: 'r' is a read, 'w' a write, 's' a store and 'm' a
+// read while the motor moves. Gives one letter for each: 'x' where the fault hits, 'o' otherwise.
+std::string Struck(const char* text, const std::string& requests) {
+  const auto order = ParseFault(text);
+  if (!order) return "not an order";
+  FaultPlan plan;
+  plan.Inject(*order);
+  std::string struck;
+  for (const char kind : requests) {
+    const Occasion occasion{
+        .IsWrite = kind == 'w' || kind == 's', .UnderTest = kind == 'm', .IsStore = kind == 's'};
+    struck += Has(plan.Strike(occasion), order->Kind) ? 'x' : 'o';
+  }
+  return struck;
 }
 
 // The cases show the spellings: ":n" hits the first n requests, ":/n" every nth, ":@n" the nth
@@ -69,15 +87,83 @@
     Inject(host, test.Order);
     EXPECT_EQ(Answers(host, "rwwrwrrw"), test.Expected) << test.Order;
   }
+}
+
+// Of the eight requests, the 1st, 4th, 5th and 8th are reads and the others writes. The 3rd and 7th
+// are stores, and the motor moves at the 4th and 8th.
+TEST(Faults, CountOnlyTheRequestsTheyCanSpoil) {
+  const struct {
+    const char *Order, *Expected;
+  } cases[] = {
+      {"silent:/3", "ooxooxoo"},
+      {"drop-nth", "ooxooxoo"},
+      {"wrong-count:@3", "ooooxooo"},
+      {"wrong-register:/2", "oooxooox"},
+      {"wrong-echo:2", "oxxooooo"},
+      {"refused-write:@3", "oooooxoo"},
+      {"power-loss-in-store", "ooxoooxo"},
+      {"power-loss-in-store:@2", "ooooooxo"},
+      {"reset-in-test", "oooxooox"},
+      {"reset-in-test:@2", "ooooooox"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Struck(test.Order, "rwsmrwsm"), test.Expected) << test.Order;
+  }
+}
+
+TEST(Faults, NewOrderReplacesTheOldAndCountsAfresh) {
   DriveHost host;
   // The second "silent" replaces the first, so only request 1 goes unanswered, while the bad-crc
   // order stays in force and spoils request 3.
   for (const char* order : {"silent", "silent:1", "bad-crc:@3"}) Inject(host, order);
   EXPECT_EQ(Answers(host, "rrrr"), "-oxo") << "a new order replaces that of the same fault only";
+  // The request between the two orders counts for the first of them alone.
+  DriveHost again;
+  Inject(again, "silent:@2");
+  EXPECT_EQ(Answers(again, "r"), "o");
+  Inject(again, "silent:@2");
+  EXPECT_EQ(Answers(again, "rrr"), "o-o");
+}
+
+TEST(Faults, AreSpelledByNameValueAndHits) {
+  using Which = Hits::Which;
+  const struct {
+    const char* Text;
+    Fault Kind;
+    Which When;
+    int N;
+    std::optional<int> Value;
+  } cases[] = {
+      {"bad-crc:3", Fault::BadCrc, Which::Next, 3, std::nullopt},
+      {"bad-crc:/3", Fault::BadCrc, Which::Every, 3, std::nullopt},
+      {"bad-crc:@5", Fault::BadCrc, Which::Only, 5, std::nullopt},
+      {"late-by=250:/3", Fault::LateBy, Which::Every, 3, 250},
+      {"lost-byte=2:1", Fault::LostByte, Which::Next, 1, 2},
+  };
+  for (const auto& test : cases) {
+    const auto order = ParseFault(test.Text);
+    ASSERT_TRUE(order) << test.Text;
+    EXPECT_EQ(order->Kind, test.Kind) << test.Text;
+    EXPECT_EQ(order->When.Kind, test.When) << test.Text;
+    EXPECT_EQ(order->When.N, test.N) << test.Text;
+    EXPECT_EQ(order->Value, test.Value) << test.Text;
+  }
+  // Every name leads back to its fault, and one without a usual value takes no value at all.
+  for (std::size_t i = 0; i < FaultCount; ++i) {
+    const auto fault = static_cast<Fault>(i);
+    const std::string name(NameOf(fault));
+    const auto order = ParseFault(name);
+    ASSERT_TRUE(order) << name;
+    EXPECT_EQ(order->Kind, fault) << name;
+    if (ValueTextOf(fault).empty()) {
+      EXPECT_FALSE(ParseFault(name + "=1")) << name;
+    }
+  }
   // Among these, late-by=0 and late-by=60001 fall outside the accepted range; the others are
   // unknown names, counts of zero, trailing letters, missing numbers or the wrong separators.
-  for (const char* bad : {"", "silence", "silent:0", "silent:2x", "silent:@", "silent 2",
-                          "silent=1", "late-by=0", "late-by=1x", "late-by=60001", "lost-byte:=3"}) {
+  for (const char* bad : {"", "silence", "silent:0", "silent:/0", "silent:@0", "silent:2x",
+                          "silent:@", "silent 2", "silent=1", "late-by=0", "late-by=1x",
+                          "late-by=60001", "lost-byte:=3"}) {
     EXPECT_FALSE(ParseFault(bad)) << bad;
   }
 }
@@ -168,10 +254,12 @@
   for (const std::string& file : {std::string(), path}) {
     DriveHost host({.EepromPath = file});
     host.Write(Reg::PolePairs, 3);
-    host.Write(Reg::StoreEeprom, 1);
+    EXPECT_TRUE(host.Write(Reg::StoreEeprom, 1));
     Inject(host, "power-loss-in-store:1");
+    // A write that is no store neither meets the fault nor uses up its only hit.
+    EXPECT_TRUE(host.Write(Reg::PolePairs, 2));
     // The first store is good; the second is cut by the fault and is not echoed. After a second,
-    // the registers read as listed rather than with the stored 3.
+    // the registers read as listed rather than with the stored 3 or the 2 written last.
     EXPECT_FALSE(host.Write(Reg::StoreEeprom, 1));
     host.Pass(1'000'000);
     EXPECT_EQ(host.Read(34), Words{4}) << "as from the factory";
@@ -207,6 +295,11 @@
   host.Pass(5'000'000);
   EXPECT_FALSE(host.Drive.Moving());
   EXPECT_EQ(host.Read(31), Words{FactoryValues()[Reg::VelocityKp]});
+  // The reset has used up the order, so a read during a second motion is answered.
+  host.Drive.StartMotion(host.Now);
+  host.Pass(100'000);
+  EXPECT_FALSE(host.Read(28).empty());
+  EXPECT_TRUE(host.Drive.Moving());
 }
 
 TEST(Faults, HangUpLastsUntilTheLineIsThereAgain) {
@@ -220,6 +313,16 @@
   host.Drive.Reconnect();
   EXPECT_FALSE(host.Drive.HungUp());
   EXPECT_EQ(Answers(host, "rw"), "oo");
+
+  // An order for the second request alone is used up by it, so Reconnect is enough.
+  DriveHost once;
+  Inject(once, "hang-up:@2");
+  EXPECT_EQ(Answers(once, "r"), "o");
+  EXPECT_FALSE(once.Drive.HungUp());
+  EXPECT_EQ(Answers(once, "rr"), "--");
+  EXPECT_TRUE(once.Drive.HungUp());
+  once.Drive.Reconnect();
+  EXPECT_EQ(Answers(once, "rw"), "oo");
 }
 
 }  // namespace
